Several erf-convert tests accept a wrong result. The tests for converting several files into a directory, for going on past bad inputs and for writing beside the input check the output picture only by its existence, so an empty file or another input's picture would pass. The BMP test compares the stored rows but never reads the width and height in the header, so a file that opens with the wrong shape also passes. These tests should fail unless the written file has the right dimensions and holds the picture the module delivers for that input.

The fault is in what the tests conclude from what they look at. Three of them ask `fs::exists` about an output picture and treat a true answer as a successful conversion. A name in a directory only shows that something created the file. It does not show that a picture was written to it, or that the picture came from the right input.

The directory case matters most, because there one run produces `a.bmp` and `b.bmp`. The mistakes to expect in a loop over inputs are reusing the previous picture, pairing an output name with the wrong input, or leaving a file empty. With the present checks, each of these still gives two existing files. If the process also exits with 0, the test passes.

The BMP test is stricter, but it has a gap of its own. It checks the total size, the "BM" signature and the 15 pixel bytes of each row, yet it never reads the dimensions. For the 5 x 3 picture the size is 54 + 3 * 16, which is 102 bytes. A file with those 102 bytes and correct rows, but with a header that says 3 x 5, passes today even though a viewer would show garbage. A negative height would pass as well, and it would tell a viewer that the rows run from the top down, which contradicts the test's own name.

The row comparison in the BMP test is already the right check for `a.bmp` and `b.bmp`; it is only tied to one size. I therefore move it into `ExpectBmpOfModulePicture`, which takes the BMP, the raw file and the expected width and height. The alternative is to repeat the loop for each output, but the offsets would then be written out three times. Reading the BMP into a `Picture` and comparing only pixels is another option, but such a reader has to trust the header it should be checking, and it would hide the exact file size and the row order.

The generalised arithmetic has to give the old numbers for the old case. A row takes `3 * width` bytes, and the stride rounds that up to a multiple of 4. For width 5 this is 15 bytes in a stride of 16, and row 0 of 3 rows begins at 54 + 16 * 2, which is 86, as before. For the 4 x 4 input a row is 12 bytes and needs no padding. For the 6 x 2 input it is 18 bytes in a stride of 20. So the two directory outputs also cover an unpadded row and a row with two padding bytes, in addition to the single padding byte of the 5 x 3 case.

The width and height are 32-bit little-endian fields at offsets 18 and 22 of a BMP with the 40-byte info header. `BmpField` assembles them byte by byte, with a cast to `std::uint8_t` first, because `char` may be signed and would otherwise smear its sign bit over the higher bytes. The size assertion comes before these reads, so a short file stops the helper before anything is indexed. A negative height reads as a very large unsigned number and fails against the expected one, which is what a file stored bottom row first calls for.

I pass the dimensions as literals instead of taking them from the module's picture. If both sides came from the same place, an empty picture from the module could match an empty file. For the same reason the helper asserts that the module's pixels amount to `rowBytes * height` bytes before it forms pointers into them.

Two examples show the difference. Suppose `b.bmp` wrongly holds the 4 x 4 picture of `a.erf`. Today `fs::exists` is true and the test passes. With the new check the file has 54 + 4 * 12 = 102 bytes where 54 + 2 * 20 = 94 are expected, and the assertion fails. Suppose instead that `a.bmp` is created but stays empty. It passes today, whereas the new check compares 0 with 102 and fails.

The PNG outputs need no helper of their own, since `ReadPng` already returns a `Picture` with its dimensions, and that picture is empty when the file cannot be read. For `good.png` and for `photo.png` beside its input, I compare the width with 4, the height with 2 and the pixels with `ModulePicture` of the matching raw file. In the test with the bad inputs this pins down that a failure earlier in the argument list does not damage the good conversion. In the other test it ties the file to the "photo.png (4 x 2)" that stdout reports.

The existence checks stay, because they give the clearest message when a file is simply missing. The helper is called twice in the directory test, so it sets a `SCOPED_TRACE` with the BMP's path, and it keeps the row number in the message of the row comparison. A correct converter already meets all of these expectations, so the program itself needs no change.

@@ -14,6 +14,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 32-bit little-endian field at `offset` of a BMP header.
+std::uint32_t BmpField(const std::string& bmp, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<std::uint8_t>(bmp[offset + i])} << (8 * i);
+    }
+    return value;
+}
+
+// Expects `path` to be a BMP, width x height and bottom row first, of the
+// picture the module delivers for `raw`.
+void ExpectBmpOfModulePicture(const fs::path& path, const fs::path& raw, std::size_t width, std::size_t height) {
+    SCOPED_TRACE(path.string());
+    const std::string bmp = Slurp(path);
+    // The header is 54 bytes, 14 for the file header and 40 for the info header. Each row has 3
+    // bytes per pixel, padded to a multiple of 4.
+    const std::size_t rowBytes = 3 * width;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + height * stride);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // A positive height says that the bottom row comes first.
+    EXPECT_EQ(BmpField(bmp, 18), width);
+    EXPECT_EQ(BmpField(bmp, 22), height);
+    const std::vector<std::uint8_t> rows = ModulePicture(raw).pixels;
+    ASSERT_EQ(rows.size(), rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Only the pixel bytes are compared, and the padding bytes are skipped.
+        const std::string stored = bmp.substr(54 + stride * (height - 1 - y), rowBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
+                  std::vector<std::uint8_t>(rows.data() + rowBytes * y, rows.data() + rowBytes * (y + 1)))
+            << "row " << y;
+    }
+}
 
 // A conversion opens its input four times, whatever it writes: the module's
 // three (the size query, the decode's parse and its reading of the strip)
@@ -67,20 +101,8 @@
     const Outcome run =
         ErfConvert(scratch, (scratch / "photo.erf").string() + " -o " + (scratch / "photo.bmp").string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bmp = Slurp(scratch / "photo.bmp");
-    // The header is 54 bytes, 14 for the file header and 40 for the info header. Each row has 5
-    // pixels × 3 bytes = 15 bytes, padded to a multiple of 4, which gives 16.
-    ASSERT_EQ(bmp.size(), 54u + 3 * 16);  // rows of 15 bytes padded to 16
-    EXPECT_EQ(bmp.substr(0, 2), "BM");
-    const std::vector<std::uint8_t> rows = ModulePicture(scratch / "photo.erf").pixels;
-    for (std::size_t y = 0; y < 3; ++y) {
-        // BMP stores rows bottom-up, so row y sits at slot 2 − y; row 0 starts at 54 + 16 × 2 =
-        // 86. Only the 15 pixel bytes are compared, and the padding byte is skipped.
-        const std::string stored = bmp.substr(54 + 16 * (2 - y), 15);
-        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()),
-                  std::vector<std::uint8_t>(rows.data() + 15 * y, rows.data() + 15 * (y + 1)))
-            << "row " << y;
-    }
+    // Rows of 15 bytes padded to 16.
+    ExpectBmpOfModulePicture(scratch / "photo.bmp", scratch / "photo.erf", 5, 3);
 }
 
 TEST(ErfConvert, ConvertsSeveralFilesIntoADirectory) {
@@ -92,6 +114,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(scratch / "out" / "a.bmp"));
     EXPECT_TRUE(fs::exists(scratch / "out" / "b.bmp"));
+    // Each output holds its own input's picture.
+    ExpectBmpOfModulePicture(scratch / "out" / "a.bmp", scratch / "a.erf", 4, 4);
+    ExpectBmpOfModulePicture(scratch / "out" / "b.bmp", scratch / "b.erf", 6, 2);
 }
 
 TEST(ErfConvert, NamesEachFileItCannotConvertAndGoesOn) {
@@ -112,6 +137,10 @@
     // messages follow the order of the arguments.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(fs::exists(scratch / "out" / "good.png"));
+    const Picture good = ReadPng(scratch / "out" / "good.png");
+    EXPECT_EQ(good.width, 4);
+    EXPECT_EQ(good.height, 2);
+    EXPECT_EQ(good.pixels, ModulePicture(scratch / "good.erf").pixels);
     EXPECT_EQ(run.err,
               "erf-convert: " + missing +
                   ": no such file\n"
@@ -149,6 +178,10 @@
     const Outcome run = ErfConvert(scratch, (scratch / "photo.erf").string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(scratch / "photo.png"));
+    const Picture png = ReadPng(scratch / "photo.png");
+    EXPECT_EQ(png.width, 4);
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixels, ModulePicture(scratch / "photo.erf").pixels);
     EXPECT_NE(run.out.find("photo.png (4 x 2)"), std::string::npos) << run.out;
 }
 
